When the graph command finds a meeting abscissa outside the visible window, the red vertical line for it is clipped away. The canvas then shows a parabola and a line with no sign that they meet, and a student may conclude that they do not. Please show at the left or right edge of the window that a meeting point lies further out on that side. Two different points beyond the same edge should be told apart, and a tangent point should count as one. Also cover the case a = 0, where two straight lines meet once. Abscissas inside the window should look as they do today.

drawGraph marks each meeting abscissa with one call to canvas.DrawLine, from y = −8 to 8 in curveColour. It does this for crossing.meeting.x1 and x2 when the kind is Meeting::Found, and for *crossing.linesMeetAt when that holds a value. It never compares the abscissa with the window. DrawGrid fixes the window at x from −5 to 5, and Canvas clips what falls outside the drawing area, so a marker at x = 7 leaves no pixel behind.

Take a = 0.125, b = 0, c = 0, k = 0 and m = 6.125. The discriminant is 3.0625 and its root is 1.75, so the meeting abscissas are −7 and 7. Both curves cross the window, with the line at y = 6.125 and the parabola reaching only 3.125 at x = 5. Today the two DrawLine calls paint nothing visible, and the picture looks the same as one where no meeting was found. The text for screen readers does say when a meeting point lies beyond the canvas, so it is the sighted reader who is missing that information.

I want a filled red arrow head at the edge the point lies beyond. Widening the window would also reveal the point, but the grid, the ticks and the sampling in TraceCurve are all tied to −5 to 5, and SetGridWindow belongs to shared drawing code. Printing the abscissa at the edge is not a good fit either, because PrintNumber takes an int and most roots are not integers.

For the shape I use FillPolygon rather than slanted lines. The Canvas interface says that the programs draw only lines along the axes, and a filled triangle keeps that true. FillPolygon blends by the alpha of its tint, and curveColour has full alpha, so the arrow comes out solid red. Painting it again in the same place changes nothing, which matters because each graph is drawn over what is already there.

The line and the arrow belong together, so I put them in one helper, markAbscissa, and call it for all three abscissas. It still draws the vertical line unconditionally, exactly as now, and adds the arrow only when std::abs(x) is greater than 5. An abscissa of exactly 5 or −5 therefore gets its line on the outer column and no arrow. An abscissa less than half a pixel beyond the edge still shows its line there, and it gets the arrow as well; both are correct, since the point really is outside the window.

Two roots can lie beyond the same edge. With a = 0.125, b = −1.75, c = 6, k = 0 and m = 0 the discriminant is 0.0625 and the roots are 6 and 8. If both arrows were drawn at one height, they would coincide and look like a single point. In that case the arrow for x2 goes on a second row at y = 6.7, below the first row at y = 7.5. The half height of an arrow is 0.3, so the first covers 7.2 to 7.8 and the second 6.4 to 7.0, and they stay apart.

A tangent is the opposite trap. There x1 and x2 are equal, and two stacked arrows would claim two points where there is one. So I stack only when both abscissas are beyond the same edge and differ; for a tangent the second arrow lands on the first. When the roots are beyond opposite edges, as with −7 and 7, both arrows stay on the first row, which keeps the picture symmetrical. The left arrow then has its tip at (−5, 7.5) and the right one at (5, 7.5).

With a = 0 the parabola is a straight line, and linesMeetAt gives the one meeting point. For b = 1, c = 0, k = 0 and m = 6 that is x = 6, which today is as invisible as the roots above. It goes through the same helper on the first row. Where the curves meet beyond the single range, the kind is not Meeting::Found, so no abscissa is marked there, just as today.

The bounds 5 and 8 become named constants, because the marker height and the edge test both depend on the window that SetGridWindow fixes. The arrow sizes are in world units like everything else passed to Canvas. I also have to bring the comment on drawGraph and the one at the head of the namespace up to date, since both describe what the graph marks.

A test with a recording Canvas should pin down that roots −7 and 7 give one FillPolygon at each edge, that 6 and 8 give two triangles at the right edge on different rows, and that a tangent beyond the edge gives triangles that coincide. It should also check that roots inside the window, including exactly 5, give no polygon, and that the DrawLine calls stay the same in every case. Any stored picture of a graph with roots outside the window would probably differ by the arrows, which is the purpose of the change.

@@ -8,13 +8,29 @@
 
 #include "core/drawing/graph.h"
 
+#include <QPointF>
+
+#include <cmath>
+
 /// The intersection program: a parabola and a line, the graph with their meeting abscissas
-/// marked, and the area enclosed between them.
+/// marked, or pointed to from the window's edge where they lie outside it, and the area
+/// enclosed between them.
 namespace crossplot {
 
 namespace {
 
 constexpr QSize clientTwips{12360, 10305};
+
+// The graph's world window as SetGridWindow fixes it: x −5 … 5, y 8 … −8.
+constexpr float windowHalfWidth = 5.0f;
+constexpr float windowHalfHeight = 8.0f;
+
+// The arrows at the window's edges, in world units: their size, and the ordinates of the two
+// rows they stand on, far enough apart that the arrows do not touch.
+constexpr float arrowLength = 0.4f;
+constexpr float arrowHalfHeight = 0.3f;
+constexpr float firstArrowRow = 7.5f;
+constexpr float secondArrowRow = 6.7f;
 
 // The window's layout, in keyboard focus order.
 // clang-format off
@@ -78,9 +94,40 @@
 };
 // clang-format on
 
+// A solid arrow head at the ordinate row, its tip on the window's left edge for a negative x
+// and on its right edge otherwise.
+void drawEdgeArrow(Canvas &canvas, float x, float row)
+{
+    const double side = x < 0.0f ? -1.0 : 1.0;
+    const double tip = side * windowHalfWidth;
+    const double base = tip - side * arrowLength;
+    const QPointF head[] = {
+        {tip, row},
+        {base, row + arrowHalfHeight},
+        {base, row - arrowHalfHeight},
+    };
+    canvas.FillPolygon(head, curveColour);
+}
+
+// Marks a meeting abscissa with a red vertical line and, where it lies outside the window
+// and the line is clipped, with an arrow on the given row at the edge it lies beyond.
+void markAbscissa(Canvas &canvas, float x, float row)
+{
+    canvas.DrawLine(x, -windowHalfHeight, x, windowHalfHeight, curveColour);
+    if (std::abs(x) > windowHalfWidth)
+        drawEdgeArrow(canvas, x, row);
+}
+
+// Whether both abscissas lie outside the window beyond the same edge.
+bool beyondSameEdge(float x1, float x2)
+{
+    return (x1 < -windowHalfWidth && x2 < -windowHalfWidth) ||
+           (x1 > windowHalfWidth && x2 > windowHalfWidth);
+}
+
 // The graph as the graph command draws it from the stored singles a, b, c, k and m: the
-// parabola, red vertical lines where the line meets it, and the line, over what is already
-// drawn.
+// parabola, red vertical lines where the line meets it, with arrows at the window's edges for
+// those outside it, and the line, over what is already drawn.
 void drawGraph(Canvas &canvas, const GraphInputs &inputs)
 {
     // Named copies rather than structured bindings, which the browser build's compiler does
@@ -90,13 +137,17 @@
     TraceCurve(canvas, [&](float x) { return parabolaAt(a, b, c, x); });
     const Crossing crossing = findCrossing(a, b, c, k, m);
     if (crossing.meeting.kind == Meeting::Found) {
-        canvas.DrawLine(crossing.meeting.x1, -8.0f, crossing.meeting.x1, 8.0f, curveColour);
-        canvas.DrawLine(crossing.meeting.x2, -8.0f, crossing.meeting.x2, 8.0f, curveColour);
+        const float x1 = crossing.meeting.x1, x2 = crossing.meeting.x2;
+        // Two points beyond one edge take a row each; a tangent's equal abscissas are one
+        // point, whose arrows coincide.
+        const bool stacked = x1 != x2 && beyondSameEdge(x1, x2);
+        markAbscissa(canvas, x1, firstArrowRow);
+        markAbscissa(canvas, x2, stacked ? secondArrowRow : firstArrowRow);
     }
     // With a = 0 the parabola is a straight line, which meets the other once unless the
     // two are parallel, and encloses no figure with it.
     if (crossing.linesMeetAt)
-        canvas.DrawLine(*crossing.linesMeetAt, -8.0f, *crossing.linesMeetAt, 8.0f, curveColour);
+        markAbscissa(canvas, *crossing.linesMeetAt, firstArrowRow);
     TraceCurve(canvas, [&](float x) { return lineAt(k, m, x); });
 }
 
